The result file is meant to appear under its name whole or not at all, but a power cut soon after writing can leave it empty or cut short. Its contents should be safely stored before it takes that name, and a storage error should count as a failed write. File systems that cannot sync should keep working.

PluginAnswer::write() passes the instrument count and each record to writeWhole(), closes the descriptor and then renames the unfinished file. A successful write() only means that the kernel has accepted the bytes, and close() does not wait for them to reach the disk. Depending on the file system, the rename may therefore become durable before the data does. After a power cut, the final name can stand for a file that is empty or ends too early.

The remedy is to call fsync() on the descriptor after the last record and before close(), because the descriptor is still open there and the rename has not happened yet. Checking close() more strictly would not help, since it may return 0 while data is still waiting in the cache. Opening with O_SYNC would also work, but every single write would then wait for the disk, whereas one fsync() covers the count and all records together. I leave the folder itself unsynced: if the rename is lost in a crash, the old state of the name remains, which still satisfies "whole or not at all".

The return value needs some care. EINTR means that the call should be repeated, as writeWhole() already does. EINVAL is what fsync() gives for a file that does not support synchronisation, and failing there would take away a result that is written successfully today, so it counts as success. Any other error, such as EIO, makes the result false. The sync is skipped if an earlier write has failed, and close() still runs in every case. The price is that write() now waits for the disk once per result file.

Take an answer with one instrument where all writes succeed but the disk reports EIO while storing the data. At present good can still be true after close(), so the rename goes ahead. With the sync, good becomes false before close() and stays false. If fsync() gives EINVAL instead, good stays true and the rename follows as it does now. A test can pin down that an ordinary write still returns true with the same contents; the EIO and EINVAL cases need a replaced fsync(), and a power cut cannot reasonably be tested.

@@ -30,6 +30,20 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. Without this, a power cut could leave the new name
+// standing for a file whose contents were never stored.
+bool syncWhole(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: this file system cannot sync. The file is as good there as it can get.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -151,8 +165,10 @@
     for (const InstrumentRecord &record : m_instruments) {
         good = good && writeWhole(file, record.text());
     }
-    // close() runs even after a failed write, so the descriptor is never left open, and its own
-    // error also fails the result.
+    // Before the rename, so that the final name never stands for contents that are not stored yet.
+    good = good && syncWhole(file);
+    // close() runs even after a failed write or sync, so the descriptor is never left open, and
+    // its own error also fails the result.
     good = close(file) == 0 && good;
     // The unfinished file is the result path plus a suffix, so it is in the same folder and the
     // rename replaces the old file in one step.
